The image tests put single-file disk images through steps that sparse bundles skip. Nothing checks that a bundle hides its contents once detached, rejects a wrong password, gives the same attachment when attached twice, or keeps file modes and flags. Refusing a second create, attaching a missing path and detaching while a file is open are likewise tested for the single file alone. Please cover sparse bundles on these points, so a regression in one format cannot hide behind the other. The in-use detach test should also confirm that the refused volume stays attached and readable.

The simulated hdiutil supports two formats, a single encrypted file and a sparse bundle, which is a directory of band files. The lifecycle tests lean heavily on the first one. The in-use detach test creates its image at /Users/proof.dmg under the sysroot and no other. The refusal to overwrite is checked by calling createProofImage twice, while each createBundle call in the same test is made on a fresh path. The attach of a missing image also uses a .dmg path.

That matters because the two formats are stored differently. I expect the simulator to share most of its attach and detach logic between them, but the part that reads and writes the backing store has to differ, since one is a file and the other is a folder. Encryption, password checking and file metadata all pass through that part, so a mistake there can affect bundles and leave single files correct.

I considered turning the suite into value-parameterised tests over the two formats. It would remove some repetition, but it would rename the existing tests, and the proof image test has steps that suit only a single file, such as copying it with copy_file. Plain TEST cases with a few shared helpers keep the present names and let each format keep its own particular checks.

The first helper is writeMarker. The proof test currently writes .ferrolatch-proof with mode 0444 and then sets its emulated flags to 32770. That value is 0x8002, the hidden and immutable bits together, so the marker exercises contents, mode and flags at once. The bundle test needs exactly the same file, so I move those two calls into the helper and both tests use it. The proof test still writes the same file to the same place before it takes its snapshot.

The second helper, bundleHolds, answers whether some file inside a bundle contains a given text. For a single file one read is enough, but a bundle spreads its data over bands and also has property lists beside them. Looking only at bands/0 would miss plain text that landed in another file, so the helper walks the directory recursively and reads each regular file.

A search that expects to find nothing can pass for the wrong reason, for example when it reads no files at all. I therefore pair it with a positive check. Once the bundle is detached, bundleHolds must return true for com.apple.diskimage.sparsebundle, the bundle type that Info.plist carries as readable XML, and false for unwrap proof, which is part of the marker's text. The first result shows that the walk really reads the bundle, which gives the second result its meaning.

The new bundle test follows the order of the proof image's life. It creates Vault.sparsebundle, attaches it, checks the mount point and the volume name through diskutil, writes the marker and takes a snapshot. Attaching again must return the same device and mount point, leave one image in the simulator's state and leave the snapshot equal. After the detach, the mount point must be gone and the state must list no image.

Next comes the wrong password. The attach must exit with status 1 and print the authentication error in the same wording that hdiutil uses for attach failures on a single file. I also check that no image is recorded and that the mount point is still absent, because a failed attach that leaves a half-made mount would disturb the following attach. With the right password the bundle attaches again and its snapshot must equal the earlier one. Comparing snapshots is stronger than reading one file back, since a snapshot also records modes and flags.

I do not assert exact device numbers in that test. The second attach is compared with the first attachment's own device, and the last attach is judged by its contents. The in-use check does name disk4, because the error text contains it. Each in-use test starts a fresh VirtualMac, and a bundle attached there should take the same first free number as a single file does, so the expected text holds for both.

For the in-use case I move the body of the present test into expectDetachRefusedWhileInUse, which takes the path of an image that has already been created. The existing test calls it with proof.dmg, and a new test calls it with Vault.sparsebundle. The checks already there remain: status 1 with the busy message, a successful detach by /dev/disk4 once the descriptor is closed, and a second detach that fails with No such file or directory.

The present in-use test has two weak spots that I address in the same move. It never checks the result of open. If open returned -1, nothing would hold the volume, the detach would succeed, and the failure would point at hdiutil rather than at the test's own setup. An ASSERT_GE on held stops the test at the real cause.

The other weak spot is that the refusal is judged by its status and message before the descriptor is closed, and the state of the mounted volume is not looked at directly. Suppose detach removed the volume's files from view and then reported it busy. The present lines would accept that status and message and move on to the later detach. With the new lines, reading held back through the mount point must give x, and the state must still list one image, so that behaviour fails right where it occurs.

For create, I reuse the bundle that the test has just made from the path Other. Creating again at Other.sparsebundle must fail with File exists and status 1, and Info.plist must read the same before and after. Comparing the bytes matters because a create that rewrites the property list before noticing the conflict could still print the right error. I pass the full name here, so this check concerns the refusal alone and not how the extension is appended. The missing bundle is simpler: attaching missing.sparsebundle must fail with the same message as missing.dmg.

The comment at the top of the file also needs care. It says that the helpers return raw results, which is no longer true of helpers that write files or make assertions themselves. I name the ones that do return raw results and describe the new ones briefly. The program needs no change for any of this; the new expectations are the single-file behaviour applied to the other format, and a run of the suite still has to confirm them for bundles.

@@ -1,10 +1,12 @@
 /*
  * Checks the simulated hdiutil's image lifecycle: creating encrypted APFS images and sparse
  * bundles, attaching them with the password on stdin, attaching again, detaching, and the exact
- * errors each step reports. The helpers build fixed argument lists and return raw results, so
- * tests can assert on failures as well as successes. receipt reads an attach -plist result as the
- * program under test does. It first checks that no entity before the last carries a mount point,
- * then takes the device and mount point from the last entity.
+ * errors each step reports. createProofImage, createBundle and attach build fixed argument lists
+ * and return raw results, so tests can assert on failures as well as successes. receipt reads an
+ * attach -plist result as the program under test does. It first checks that no entity before the
+ * last carries a mount point, then takes the device and mount point from the last entity. Single
+ * files and sparse bundles are held to the same rules, so the marker file and the in-use check are
+ * shared between the two formats.
  */
 #include "tests/e2e/macsim_test_support.h"
 
@@ -74,6 +76,47 @@
     return attachment;
 }
 
+// Leaves one file on the volume whose text, mode and emulated flags must all survive a detach.
+void writeMarker(const std::string& mountPoint)
+{
+    std::string marker = mountPoint + "/.ferrolatch-proof";
+    writeFile(marker, "Ferrolatch passkey unwrap proof\n", 0444);
+    setEmulatedFlags(marker, "32770");
+}
+
+// Whether any file of a bundle, band or property list, contains the text in plain form.
+bool bundleHolds(const std::string& bundle, const std::string& wanted)
+{
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(bundle)) {
+        if (entry.is_regular_file()
+            && ferrolatch::e2e::readTextFile(entry.path().string()).find(wanted) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Attaches the image at path, the only one on a fresh Mac, and tries to detach it while a file on
+// it is open. The refusal must leave the volume attached and readable.
+void expectDetachRefusedWhileInUse(const VirtualMac& mac, const std::string& path)
+{
+    Attachment attached = receipt(attach(mac, path));
+    writeFile(attached.mountPoint + "/held", "x");
+    int held = ::open((attached.mountPoint + "/held").c_str(), O_RDONLY);
+    ASSERT_GE(held, 0);
+    RunResult busy = mac.tool(hdiutil, {"detach", attached.device});
+    EXPECT_EQ(busy.status, 1);
+    EXPECT_EQ(busy.err, "hdiutil: couldn't unmount \"disk4\" - Resource busy\n");
+    EXPECT_EQ(ferrolatch::e2e::readTextFile(attached.mountPoint + "/held"), "x");
+    EXPECT_EQ(state(mac)["images"].size(), 1u);
+    ::close(held);
+    // Once the descriptor is closed, detaching by the whole-disk node works. A second detach of
+    // disk4 reports No such file or directory.
+    EXPECT_EQ(mac.tool(hdiutil, {"detach", "/dev/disk4"}).status, 0);
+    RunResult gone = mac.tool(hdiutil, {"detach", "/dev/disk4"});
+    EXPECT_EQ(gone.status, 1);
+    EXPECT_EQ(gone.err, "hdiutil: detach failed - No such file or directory\n");
+}
+
 }
 
 // Takes one image through create, attach, attach again, attaching a copy, detach, a wrong
@@ -96,8 +139,7 @@
     EXPECT_EQ(volumeNamed(mac, "disk5s1")["browsable"], false);
     // Marks the file with mode 0444 and emulated flags, then snapshots the tree so later attaches
     // can be compared with this state.
-    writeFile(first.mountPoint + "/.ferrolatch-proof", "Ferrolatch passkey unwrap proof\n", 0444);
-    setEmulatedFlags(first.mountPoint + "/.ferrolatch-proof", "32770");
+    writeMarker(first.mountPoint);
     auto before = snapshot(first.mountPoint);
 
     // Attached again, the image gives its attachment once more, as on a Mac.
@@ -168,6 +210,47 @@
     ASSERT_EQ(mac.tool(hdiutil, {"detach", reattached.device}).status, 0);
 }
 
+// Takes a bundle through the steps the proof image goes through: attach, attach again, detach, a
+// wrong password, and attaching after the detach.
+TEST(MacsimImage, SparseBundleKeepsItsContentsEncryptedAcrossAttachAndDetach)
+{
+    VirtualMac mac;
+    std::string bundle = mac.sysroot() + "/Users/Vault.sparsebundle";
+    RunResult created = createBundle(mac, bundle, "Vault");
+    ASSERT_EQ(created.status, 0) << describe(created);
+
+    Attachment first = receipt(attach(mac, bundle));
+    Plist volume = info(mac, first.device);
+    EXPECT_EQ(text(volume, "MountPoint"), first.mountPoint);
+    EXPECT_EQ(text(volume, "VolumeName"), "Vault");
+    writeMarker(first.mountPoint);
+    auto before = snapshot(first.mountPoint);
+
+    Attachment again = receipt(attach(mac, bundle));
+    EXPECT_EQ(again.device, first.device);
+    EXPECT_EQ(again.mountPoint, first.mountPoint);
+    EXPECT_EQ(state(mac)["images"].size(), 1u);
+    EXPECT_EQ(snapshot(first.mountPoint), before);
+
+    RunResult detached = mac.tool(hdiutil, {"detach", first.device});
+    ASSERT_EQ(detached.status, 0) << describe(detached);
+    EXPECT_FALSE(exists(first.mountPoint));
+    EXPECT_EQ(state(mac)["images"].size(), 0u);
+    // Info.plist is readable, so finding its bundle type shows that the search reads the bundle.
+    EXPECT_TRUE(bundleHolds(bundle, "com.apple.diskimage.sparsebundle"));
+    EXPECT_FALSE(bundleHolds(bundle, "unwrap proof"));
+
+    RunResult wrong = attach(mac, bundle, "not the password");
+    EXPECT_EQ(wrong.status, 1);
+    EXPECT_EQ(wrong.err, "hdiutil: attach failed - Authentication error\n");
+    EXPECT_EQ(state(mac)["images"].size(), 0u);
+    EXPECT_FALSE(exists(first.mountPoint));
+
+    Attachment second = receipt(attach(mac, bundle));
+    EXPECT_EQ(snapshot(second.mountPoint), before);
+    EXPECT_EQ(mac.tool(hdiutil, {"detach", second.device}).status, 0);
+}
+
 // create must not overwrite an existing image. When a bundle path lacks the format's extension,
 // .sparsebundle is appended. A path that already ends in the extension, even in upper case, is
 // used as given.
@@ -184,6 +267,13 @@
     // token is a file inside the bundle directory, so its presence proves the bundle was made at
     // Other.sparsebundle.
     EXPECT_TRUE(exists(mac.sysroot() + "/Users/Other.sparsebundle/token"));
+    // A finished bundle is refused like a finished single file, and its Info.plist is untouched.
+    std::string bundle = mac.sysroot() + "/Users/Other.sparsebundle";
+    std::string infoBefore = ferrolatch::e2e::readTextFile(bundle + "/Info.plist");
+    RunResult bundleTwice = createBundle(mac, bundle, "Other");
+    EXPECT_EQ(bundleTwice.status, 1);
+    EXPECT_EQ(bundleTwice.err, "hdiutil: create failed - File exists\n");
+    EXPECT_EQ(ferrolatch::e2e::readTextFile(bundle + "/Info.plist"), infoBefore);
     ASSERT_EQ(createBundle(mac, mac.sysroot() + "/Users/Upper.SPARSEBUNDLE", "Upper").status, 0);
     EXPECT_TRUE(exists(mac.sysroot() + "/Users/Upper.SPARSEBUNDLE/token"));
 
@@ -195,6 +285,9 @@
     RunResult missing = attach(mac, mac.sysroot() + "/Users/missing.dmg");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "hdiutil: attach failed - No such file or directory\n");
+    RunResult missingBundle = attach(mac, mac.sysroot() + "/Users/missing.sparsebundle");
+    EXPECT_EQ(missingBundle.status, 1);
+    EXPECT_EQ(missingBundle.err, "hdiutil: attach failed - No such file or directory\n");
 }
 
 // An open descriptor under the mount point keeps the volume busy. Detach then fails with status 1
@@ -204,17 +297,14 @@
     VirtualMac mac;
     std::string image = mac.sysroot() + "/Users/proof.dmg";
     ASSERT_EQ(createProofImage(mac, image).status, 0);
-    Attachment attached = receipt(attach(mac, image));
-    writeFile(attached.mountPoint + "/held", "x");
-    int held = ::open((attached.mountPoint + "/held").c_str(), O_RDONLY);
-    RunResult busy = mac.tool(hdiutil, {"detach", attached.device});
-    EXPECT_EQ(busy.status, 1);
-    EXPECT_EQ(busy.err, "hdiutil: couldn't unmount \"disk4\" - Resource busy\n");
-    ::close(held);
-    // Once the descriptor is closed, detaching by the whole-disk node works. A second detach of
-    // disk4 reports No such file or directory.
-    EXPECT_EQ(mac.tool(hdiutil, {"detach", "/dev/disk4"}).status, 0);
-    RunResult gone = mac.tool(hdiutil, {"detach", "/dev/disk4"});
-    EXPECT_EQ(gone.status, 1);
-    EXPECT_EQ(gone.err, "hdiutil: detach failed - No such file or directory\n");
-}
+    expectDetachRefusedWhileInUse(mac, image);
+}
+
+// The same refusal for a volume that is stored in band files.
+TEST(MacsimImage, DetachRefusesWhileASparseBundlesVolumeIsInUse)
+{
+    VirtualMac mac;
+    std::string bundle = mac.sysroot() + "/Users/Vault.sparsebundle";
+    ASSERT_EQ(createBundle(mac, bundle, "Vault").status, 0);
+    expectDetachRefusedWhileInUse(mac, bundle);
+}
